Clouds jump in plain sight as the camera climbs. They all live in one strip that runs from a little below the eye to somewhat above it, and one that sinks past the bottom of the strip reappears at its top, well inside the view. On a tall screen most of the sky stays empty as well. Clouds should fill the height of the view, and on a climb they should come in at the top edge and sink out at the bottom. The cloud count then applies to each stretch of height, so more clouds are drawn. At height 0, none should appear lower than they do today.

The problem is in how `Clouds` picks a height. It computes `v` by wrapping `Hash(i * 5 + 3) * kCloudBand - f.eye.y * l.upward` into `kCloudBand`, which is 260, and then subtracts a quarter of the band. Every cloud centre therefore lies between 65 units below the eye and 195 above it, whatever the view is. The wrap is what keeps clouds around on a long climb, but it also moves a cloud by a whole band in a single frame.

Whether that shows depends on how much height the camera sees at the clouds' distance of 520. With the camera level and a vertical view of 60 degrees, which is `Camera`'s default on a landscape screen, the visible half height is 520 times 0.577, about 300 units. Both ends of the strip, -65 and 195, are inside that. The jump is therefore on screen in the most ordinary case and needs no odd camera to appear.

Take a cloud whose height hash is 0.5, so its start is 130. The upward share is 0.6. At an eye height of 216, `v` is 0.4 and the centre sits 64.6 below the eye. At 217 the unwrapped value is -0.2, which wraps to 259.8, so the centre is suddenly 194.8 above the eye. One unit of climb has moved the cloud by almost 260 units across the picture.

Portrait screens make it worse. `Camera` widens the vertical view there by dividing the tangent by the square of the aspect, so at an aspect of 0.5 the half height at 520 units is about 1200. All the clouds then crowd into a strip 260 units high in a view roughly 2400 high, and the rest of the sky has none.

The simplest repair would be to stretch the band until it covers the view. I don't want that, because the wrap depends on the band's size. After a long climb, a slight change of view angle would change how many times each height wraps, and clouds would leap about. A fixed band keeps each cloud's height independent of the lens. Fading clouds at the ends of the strip is no better: `Draw` disables blending for the backdrop, and the empty sky would remain.

So I keep the 260-unit band and treat the sky as a stack of such bands. Each band holds `cloudCount` clouds at fixed heights, and I draw the bands the view can reach. Copying one band upwards would put identical clouds in columns 260 units apart, so each band takes its own hash seeds through `kCloudSeeds`. Band 0 adds nothing to the old seeds, so at eye height 0 the clouds of today's strip keep their places, speeds, widths and mirroring, up to the rare hash that lands exactly on the end of the band.

To know which bands are in view I need the lines of sight at the bottom and top of the screen. `Sky` already has this as a local lambda that unprojects a clip-space row and returns its elevation. I move that body into a file-local `Elevation`, and `Sky` calls it with the same inverse matrix, so its bands are coloured as before. The tangent of each elevation times a cloud's distance gives the visible height range there. Without camera roll this holds across the whole row and not just in the middle column.

The same cloud under the new lines behaves differently. At eye height 217 its centre is at 130 - 130.2 - 65, or -65.2, and it simply keeps sinking. With a width of 145 it is skipped once its centre is more than 72.5 units below the visible edge at -300, which happens at an eye height of about 730. Meanwhile different clouds from band 1 and above come down from the top edge.

For a view at eye height 1000, `level` is 665. With the level 60-degree camera the nearest clouds then use bands 1 to 4. The range is widened by `kCloudReach`, 100 units, because the widest cloud is 200 across and may show while its centre is still outside the view. A finer test with the cloud's actual width then skips those that miss the view, so no triangles are spent on them.

The bottom of the stack needs care. If negative bands were always drawn, a camera at height 0 would suddenly see clouds far beneath the world. I therefore skip a cloud of a negative band when it lies more than `kCloudDrop`, 65 units, below the eye, which is where the lowest ones sit today. Bands from 0 up have no such test and sink out freely. A camera below height 0 still has clouds around it, though they still appear and vanish at that lower limit, just as the old wrap makes them do. I accept that, since the need here is the climb.

The tangent grows without bound towards the vertical, so the elevation is clamped to 1.35 radians, about 77 degrees, either way. A level portrait view with an aspect of 0.5 reaches about 67 degrees and fits inside. A tall screen combined with a strong tilt can look steeper, and clouds beyond the limit are left out. That seems a fair bound on work that would otherwise be infinite. If both edges clamp to the same slope, hardly any clouds pass the height test, which is harmless.

Depth also changes slightly. Clouds are spaced 4 units apart by index so overlapping ones never fight for depth, but two clouds with the same index in neighbouring bands can now touch. Odd bands therefore sit 2 units further back, halfway to the next index. Bands two apart are at least 260 units from each other and cannot overlap. Within one index the nearer band is not always submitted first, so a few pixels may be filled twice where bands meet, and the comment in `Draw` has to say so.

More clouds mean more triangles, and that is the real cost. A landscape view needs roughly three bands, while a portrait one high up may need about ten. I move the drawing of a single cloud into `AddCloud`, which computes each rim vertex once, except the last one of the outline, which it computes twice, and carries it into the next triangle, whereas the present loop computes every rim vertex twice. Everything still goes into the same batch run under the same program, so `Draw` should not need another draw call.

A test should pin down continuity: render with a level camera at eye heights a fraction of a unit apart, around 216 and 217, and check that no cloud shifts by more than the small parallax step. A second check would use a portrait camera well above height 0 and expect cloud-coloured pixels far above and below the middle. A third, at height 0, should find no cloud centre lower than 65 units below the eye. Any existing check that compares whole pictures at height will probably need a look, because the clouds up there are now different ones.

@@ -33,8 +33,17 @@
 constexpr Layer kClouds{520.0f, 0.25f, 0.6f, 0.0f, 0.0f};
 // How far below its foot a row of hills fades into the haze.
 constexpr float kHazeDepth = 40.0f;
-// Clouds repeat over this height, so there are always some around however high the climb.
+// Clouds lie in bands of this height, one on top of the other without end and each with clouds of
+// its own, so there are always some around however high the climb.
 constexpr float kCloudBand = 260.0f;
+// How far below the eye the lowest band starts when the eye is at height 0.
+constexpr float kCloudDrop = 0.25f * kCloudBand;
+// Half the width of the widest cloud: no cloud reaches farther from its centre.
+constexpr float kCloudReach = 100.0f;
+// The steepest line of sight, up or down in radians, that clouds are laid out for.
+constexpr float kCloudSteepest = 1.35f;
+// Keeps the hash seeds of one band's clouds clear of the next one's.
+constexpr int kCloudSeeds = 7919;
 constexpr int kSkyRows = 24;
 
 float Hash(int i) {
@@ -60,10 +69,36 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The elevation (radians above the horizon) of the view through the middle of a row of the
+// screen, the row given in clip space.
+float Elevation(const glm::mat4& inverseViewProj, float ndcY) {
+  const glm::vec4 nearPoint = inverseViewProj * glm::vec4(0.0f, ndcY, -1.0f, 1.0f);
+  const glm::vec4 farPoint = inverseViewProj * glm::vec4(0.0f, ndcY, 1.0f, 1.0f);
+  const glm::vec3 dir = glm::normalize(glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w);
+  return std::asin(std::clamp(dir.y, -1.0f, 1.0f));
+}
+
 // Place in the rest of the period [0, period).
 float Wrap(float x, float period) { return x - std::floor(x / period) * period; }
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+
+// One cloud as a fan round its middle. `across` runs along its whole width (pointing left, the
+// cloud is mirrored); `width` is the length of it, which scales the height too.
+void AddCloud(const std::vector<glm::vec2>& outline, const glm::vec3& centre, const glm::vec3& across, float width,
+              const glm::vec4& top, const glm::vec4& underside, SpriteBatch& batch) {
+  const SpriteVertex middle{centre + glm::vec3(0.0f, 0.06f * width, 0.0f), {0.5f, 0.5f}, top};
+  auto rim = [&](const glm::vec2& p) {
+    const float shade = std::clamp(p.y * 6.0f + 0.5f, 0.0f, 1.0f);
+    return SpriteVertex{centre + across * p.x + glm::vec3(0.0f, p.y * width, 0.0f), {0, 0}, Mix(underside, top, shade)};
+  };
+  SpriteVertex previous = rim(outline.back());
+  for (const glm::vec2& p : outline) {
+    const SpriteVertex next = rim(p);
+    batch.Triangle(middle, previous, next);
+    previous = next;
+  }
+}
 
 }  // namespace
 
@@ -124,12 +159,7 @@
   // of the view through the middle of it; only above the horizon, where the sky differs from
   // the colour the screen was cleared to.
   const glm::mat4 inverse = glm::inverse(f.viewProj);
-  auto elevation = [&](float ndcY) {
-    glm::vec4 nearPoint = inverse * glm::vec4(0.0f, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(0.0f, ndcY, 1.0f, 1.0f);
-    const glm::vec3 dir = glm::normalize(glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w);
-    return std::asin(std::clamp(dir.y, -1.0f, 1.0f));
-  };
+  auto elevation = [&](float ndcY) { return Elevation(inverse, ndcY); };
   // The row of the horizon, found by halving (elevation grows up the screen).
   float low = -1.0f, high = 1.0f;
   if (elevation(high) <= 0.0f) return;
@@ -215,28 +245,40 @@
 void Backdrop::Clouds(const Environment& env, const Frame& f, double time, SpriteBatch& batch) const {
   const Layer& l = kClouds;
   const float span = 2.0f * (l.distance * f.tanHalfV * std::max(f.aspect, 0.3f) * 1.2f + 160.0f);
-  const glm::vec3 ahead = f.eye + f.forward * l.distance;
+  const float drift = static_cast<float>(std::fmod(time, 10000.0));
   const glm::vec4 top = Mix(env.cloudColor, env.fogColor, 0.15f);
   const glm::vec4 underside = Mix(env.cloudColor, env.skyTop, 0.35f) * glm::vec4(0.9f, 0.9f, 0.93f, 1.0f);
   const std::vector<glm::vec2>& outline = CloudOutline();
+  // Rise per unit ahead of the lines of sight along the bottom and the top of the screen.
+  const glm::mat4 inverse = glm::inverse(f.viewProj);
+  auto slope = [&](float ndcY) {
+    return std::tan(std::clamp(Elevation(inverse, ndcY), -kCloudSteepest, kCloudSteepest));
+  };
+  const float slopeLow = slope(-1.0f), slopeHigh = slope(1.0f);
+  // The height in the stack of bands that is level with the eye.
+  const float level = f.eye.y * l.upward + kCloudDrop;
   for (int i = 0; i < env.cloudCount; ++i) {
-    const float speed = 2.0f + 3.0f * Hash(i * 5 + 1);
-    const float u = Wrap(Hash(i * 5 + 2) * span + static_cast<float>(std::fmod(time, 10000.0)) * speed - f.lateral * l.sideways, span);
-    const float v = Wrap(Hash(i * 5 + 3) * kCloudBand - f.eye.y * l.upward, kCloudBand);
-    const float width = 90.0f + 110.0f * Hash(i * 5 + 4);
-    // Every other cloud is mirrored, so they are not all alike.
-    const float flip = (i % 2) ? -1.0f : 1.0f;
     // Each cloud a few units behind the one before, so overlapping ones never fight for depth.
-    const glm::vec3 centre = ahead + f.forward * (4.0f * static_cast<float>(i)) + f.right * (u - 0.5f * span) +
-                             glm::vec3(0.0f, v - 0.25f * kCloudBand, 0.0f);
-    const SpriteVertex middle{centre + glm::vec3(0.0f, 0.06f * width, 0.0f), {0.5f, 0.5f}, top};
-    auto rim = [&](const glm::vec2& p) {
-      const float shade = std::clamp(p.y * 6.0f + 0.5f, 0.0f, 1.0f);
-      return SpriteVertex{centre + f.right * (p.x * width * flip) + glm::vec3(0.0f, p.y * width, 0.0f), {0, 0},
-                          Mix(underside, top, shade)};
-    };
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-      batch.Triangle(middle, rim(outline[k]), rim(outline[(k + 1) % outline.size()]));
+    const float row = l.distance + 4.0f * static_cast<float>(i);
+    const int first = static_cast<int>(std::floor((level + slopeLow * row - kCloudReach) / kCloudBand));
+    const int last = static_cast<int>(std::floor((level + slopeHigh * row + kCloudReach) / kCloudBand));
+    for (int band = first; band <= last; ++band) {
+      const int seed = i * 5 + band * kCloudSeeds;
+      // Odd bands half-way to the next cloud, as neighbouring bands may overlap too.
+      const float distance = row + 2.0f * static_cast<float>(band & 1);
+      const float width = 90.0f + 110.0f * Hash(seed + 4);
+      const float y = (static_cast<float>(band) + Hash(seed + 3)) * kCloudBand - level;
+      // The bands under the lowest one only serve an eye below height 0: from above, no cloud
+      // lies beneath the world.
+      if (band < 0 && y < -kCloudDrop) continue;
+      // Nothing for clouds wholly above or below the view.
+      if (y + 0.5f * width < slopeLow * distance || y - 0.5f * width > slopeHigh * distance) continue;
+      const float speed = 2.0f + 3.0f * Hash(seed + 1);
+      const float u = Wrap(Hash(seed + 2) * span + drift * speed - f.lateral * l.sideways, span);
+      // Every other cloud is mirrored, so they are not all alike.
+      const float flip = ((i + band) & 1) ? -1.0f : 1.0f;
+      const glm::vec3 centre = f.eye + f.forward * distance + f.right * (u - 0.5f * span) + glm::vec3(0.0f, y, 0.0f);
+      AddCloud(outline, centre, f.right * (width * flip), width, top, underside, batch);
     }
   }
 }
@@ -247,8 +289,8 @@
   gl::Disable(GL_CULL_FACE);
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
-  // Hills and clouds are solid and nearest first, so what they hide is never filled twice;
-  // the sky then fills only what is left.
+  // Hills and clouds are solid and nearest first, so what they hide is not filled twice (but for
+  // a little where two bands of clouds meet); the sky then fills only what is left.
   gl::DepthMask(GL_TRUE);
   batch.Begin(color_, f.viewProj);
   Hills(env, f, 1, batch);
